A text that contains line breaks is not laid out as lines on the recorded page. TextOut and TextOutScaled record it as one command on one line, TextWidth adds all its lines together, and TextHeight reports a single line. Forms need multi-line labels without placing each line by hand. "\n", "\r" and "\r\n" should each start a new line below the previous one, with one text command recorded per line, also when the text is rotated or squeezed. TextWidth should give the widest line, TextHeight the height of all lines, and CharAdvances zero for break characters. Text without breaks must stay as it is.

The canvas treats a text as a single row of characters. TextOutScaled copies the whole string into one command, sums all its advances and gives the command a box that is ascent plus descent tall. TextOut only forwards to it with angle 0 and 100 percent, so both entry points share this limit. A "\n" in the string is not interpreted anywhere on that path.

The measuring functions have the same gap. TextWidth adds up the advances of the whole string, and TextHeight ignores its argument altogether, as its own comment says. A form that asks for the size of a two-line label therefore gets a width that is too large and a height that is too small. Even if drawing handled the breaks, a form could not place the label correctly with those figures, so drawing and measuring have to change together.

An example makes this concrete. Suppose a font whose A, B and C each advance 40 pixels, with ascent 60 and descent 15, and the text "AB\nC" drawn at (100, 200). At present TextWidth gives 120 plus whatever the font reports for the break character, TextHeight gives 75, and TextOut records one command whose Text still contains the break. With the new behaviour TextWidth gives 80 and TextHeight gives 150. TextOut records "AB" in a box at (100, 200) of size 80 × 75 and "C" in a box at (100, 275) of size 40 × 75.

I record one command per line rather than one command that holds several lines. A TPageCommand has one Box, one Ascent and one list of Advances, which describes a single line exactly. Keeping the breaks inside one command would force the replay to split the text and work out line positions itself, although the point of the recorded advances is that a replay needs no measuring. With one command per line, the recorded format and the replay can stay as they are.

The lines come from one helper, SplitLines, which TextWidth, TextHeight and TextOutScaled all use. If each of them looked for breaks on its own, they could easily disagree about a "\r\n" or a trailing break, and then the measured height would not match the drawn lines. The helper accepts "\n", "\r" and "\r\n", and it consumes the pair as one break, so text with either line-ending convention gives the same layout.

The empty string deserves care. Today TextOut with an empty text records one command with an empty box width, and TextHeight of an empty text gives the height of one line. SplitLines always appends the remainder after the last break, so an empty text is one empty line and both results are kept. For the same reason "A\n" counts as two lines, the second of them empty. TextHeight then reports 150 in the example font, and two commands are recorded, so the two agree.

Rotation is the part where a simple increment of y would be wrong. Angle turns a text counter-clockwise about its own top-left corner. If each line only moved down the page, then at 90 degrees the second line would sit on the same column as the first and overlap it along its length. The step from line to line has to turn with the text, so that the block rotates as a whole about the (x, y) the caller gave.

With y growing downwards, a step of d pixels down the unrotated block becomes d·sin(angle) across and d·cos(angle) down. At angle 0 that is (0, d), the plain case. At 90 degrees it is (d, 0), so the second line of the example has its corner at (175, 200), to the right of the first line, which is where the next line belongs when text reads upwards. At 45 degrees the step of 75 becomes 53 in both directions. I compute each offset from the total distance to the first line instead of adding rounded steps, so rounding errors do not build up over many lines.

Squeezing applies to the width of each line and not to the distance between lines. ScaleX depends on the average character width and WidthPercent only, so it can be worked out once before the lines are recorded. In the example, with an average width of 40 and 75 percent, ScaleX is 0.75 and the boxes become 60 and 30 pixels wide while the line distance remains 75. When WidthPercent is 100, ScaleX keeps its default of 1.0, and multiplying a whole width by 1.0 and truncating gives the same width, so the scaling no longer needs to sit inside the condition.

CharAdvances returns what Advances returns, one number per code point, and a caller may index that list by character. I keep that alignment and give break characters an advance of 0 instead of dropping them. Asking the font for the width of a control character is meaningless in any case, since the answer depends on the font. A "\r\n" therefore contributes two zeros. The test for breaks stands ahead of the cache lookup, so break characters no longer get cached advances either.

A few effects are visible to anyone who inspects the recorded page. The break characters no longer appear in the recorded texts, so AllText joins the lines without a separator, and TextsEqual finds a line by its own content but not the whole multi-line string. With a solid brush, each line has only its own cell painted, so the background follows the length of the lines. I think both follow naturally from the model of one command per line.

Existing callers should see no difference for ordinary text. The drawing primitives centre a text with TextWidth and convert TextHeight to another unit by dividing by PrintDpiX; for a text without breaks, both figures come from the same advances and the same ascent and descent as before. For a text with breaks, the same code starts to receive the size of the whole block, which is what a placement calculation needs. The signatures do not change, although the remarks beside the declarations of TextWidth and TextHeight describe a single line and could be extended separately.

I considered leaving the drawing functions alone and letting each form split its labels. That would repeat the rotation arithmetic in every form that turns a label, and TextHeight already takes the text as a parameter that it does not use. The canvas knows the font's line height, the angle and the squeeze at the moment it records, so this is the right place for the layout.

Tests should pin down the single-line case first: one command, the same box, and an unchanged width and height, including for the empty string. For two lines they should check that the second box starts TextHeight of one line below the first at angle 0, and the same distance to the right at 90 degrees. They should also compare "\n", "\r" and "\r\n", check that TextWidth equals the wider of the two lines measured alone, and check that CharAdvances has one entry per code point with 0 at the breaks. Expressing these checks relative to measured single lines keeps them independent of the installed fonts.

@@ -2,7 +2,9 @@
  * Records drawing as TPageCommand values into a TRecordedPage instead of painting, copying the
  * current font, pen and brush state into each command. Text is measured one character at a time.
  * The advances are cached per font in a static table that every canvas shares, keyed by the fields
- * that build the QFont. Each text command stores its advances, ascent and box, so a replay needs
+ * that build the QFont. Text with line breaks becomes one command per line, each line standing
+ * below the one before it, in the direction the text is turned to.
+ * Each text command stores its advances, ascent and box, so a replay needs
  * no measuring. Font sizes convert between points and pixels at the page's resolution, or 96 when
  * the page reports none, and shapes are normalised so either corner order gives the same box.
  */
@@ -10,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QStringList>
 
 #include <QtMath>
 
@@ -95,6 +98,48 @@
 {
     // Clamped like QtFont, so heights 0 and 1 share one entry.
     return {state.Name, state.PixelSize > 0 ? state.PixelSize : 1, state.Bold, state.Italic, state.Underline};
+}
+
+bool IsLineBreak(char32_t c)
+{
+    return c == U'\n' || c == U'\r';
+}
+
+// The lines of a text, without their breaks. "\n", "\r" and "\r\n" each end one line. A text
+// without breaks is a single line, the empty text too, and a break at the very end is followed by
+// an empty line.
+QStringList SplitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text.at(i).unicode()))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The pair "\r\n" is one break, not two.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+int SumOfAdvances(const QList<int> &advances)
+{
+    int width = 0;
+    for (int a : advances)
+        width += a;
+    return width;
+}
+
+// Where a line starts, seen from the start of the first line, when it stands distance pixels below
+// it in a text turned by angle degrees counter-clockwise. y grows downwards, so 75 pixels give
+// (0, 75) at 0 degrees and (75, 0) at 90 degrees.
+QPoint LineOffset(int distance, int angle)
+{
+    const double radians = qDegreesToRadians(double(angle));
+    return QPoint(qRound(distance * qSin(radians)), qRound(distance * qCos(radians)));
 }
 
 } // namespace
@@ -144,6 +189,12 @@
     const QList<uint> chars = text.toUcs4();
     result.reserve(chars.size());
     for (uint c : chars) {
+        if (IsLineBreak(c)) {
+            // Takes no room in its line, but keeps its entry so that the list still has one
+            // advance per code point.
+            result.append(0);
+            continue;
+        }
         if (IsUserDefinedCharacter(c)) {
             // Drawn by the canvas itself in a full-width cell.
             result.append(m_font.Height());
@@ -157,8 +208,8 @@
         if (!metrics.Metrics)
             metrics.Metrics.emplace(metrics.Font);
         char32_t one = c;
-        // Each code point is measured alone, so pairs never kern; TextWidth and the recorded boxes
-        // are sums of these single advances.
+        // Each code point is measured alone, so pairs never kern; the width of a line, measured or
+        // recorded, is the sum of these single advances.
         const int advance = metrics.Metrics->horizontalAdvance(QString::fromUcs4(&one, 1));
         metrics.Advances.insert(c, advance);
         result.append(advance);
@@ -168,17 +219,19 @@
 
 int TPageCanvas::TextWidth(const QString &text) const
 {
+    // The lines stand below one another, so the widest one counts.
     int width = 0;
-    for (int a : Advances(text))
-        width += a;
+    const QStringList lines = SplitLines(text);
+    for (const QString &line : lines)
+        width = qMax(width, SumOfAdvances(Advances(line)));
     return width;
 }
 
-// The text is unused; the height depends on the font only.
-int TPageCanvas::TextHeight(const QString &) const
+// Only the number of lines matters in the text; the height of a line depends on the font only.
+int TPageCanvas::TextHeight(const QString &text) const
 {
     const TFontMetricsCache &metrics = Metrics();
-    return metrics.Ascent + metrics.Descent;
+    return (metrics.Ascent + metrics.Descent) * int(SplitLines(text).size());
 }
 
 int TPageCanvas::AverageCharWidth() const
@@ -194,19 +247,15 @@
 void TPageCanvas::TextOutScaled(int x, int y, const QString &text, int angle, int widthPercent)
 {
     const TFontMetricsCache &metrics = Metrics();
+    // The lines of the text share everything but their text, advances and box.
     TPageCommand cmd;
     cmd.Kind = TCommandKind::Text;
-    cmd.Text = text;
     cmd.Font = m_font.State();
     cmd.Pen = m_pen.State();
     cmd.Brush = m_brush.State();
     cmd.Angle = angle;
     cmd.WidthPercent = widthPercent;
-    cmd.Advances = Advances(text);
     cmd.Ascent = metrics.Ascent;
-    int width = 0;
-    for (int a : cmd.Advances)
-        width += a;
     if (widthPercent != 100) {
         // The squeezed font has a whole-pixel average character width, as a built font has.
         const int average = metrics.AverageCharWidth;
@@ -214,12 +263,23 @@
         // 33 ≈ 0.485.
         const int squeezed = average * widthPercent / 100;
         cmd.ScaleX = average > 0 ? double(squeezed) / average : 1.0;
-        // The scaled width is truncated toward zero.
-        width = int(width * cmd.ScaleX);
-    }
-    // The box is one line tall, ascent plus descent, as TextHeight reports, whatever the angle.
-    cmd.Box = QRect(x, y, width, metrics.Ascent + metrics.Descent);
-    m_page->Add(std::move(cmd));
+    }
+    // Each box is one line tall, ascent plus descent, whatever the angle. The squeeze narrows the
+    // lines but leaves the distance between them.
+    const int lineHeight = metrics.Ascent + metrics.Descent;
+    int distance = 0;
+    const QStringList lines = SplitLines(text);
+    for (const QString &line : lines) {
+        cmd.Text = line;
+        cmd.Advances = Advances(line);
+        // The scaled width is truncated toward zero; a ScaleX of 1 leaves it as it is.
+        const int width = int(SumOfAdvances(cmd.Advances) * cmd.ScaleX);
+        // Every line turns about its own corner, so the corners turn about (x, y) to keep the
+        // lines together as one block.
+        cmd.Box = QRect(QPoint(x, y) + LineOffset(distance, angle), QSize(width, lineHeight));
+        m_page->Add(cmd);
+        distance += lineHeight;
+    }
 }
 
 void TPageCanvas::LineTo(int x, int y)
